When two running copies of the program use the same cache file, each keeps the table it read first and writes it back whole on every store. The copy that stores last erases what the other has learnt since, so those files are read again later. A store should keep the entries that another copy has written, and should not put an outdated entry back over a newer one. Stores that overlap should wait for each other, but only briefly, and must still go ahead if the wait fails. A temporary companion file in the cache folder is acceptable.

The table in FileKeyedCache is filled by loadOnce, which returns at once when m_loaded is set. After the first find or store, the instance therefore does not look at the cache file again. Yet store inserts one entry and calls save, which writes the whole table. That is sound only while a single instance owns the file. The mutex guards threads that share one object, but it does nothing for a second process. The loudness cache and the title cache both live under fixed names in the user's cache folder, so two running copies of the program use the same files.

Take two copies that both start with an empty cache. Copy A stores /m/a.flac with size 1000, and the file then holds that entry. Copy B has already loaded its empty table, and it stores /m/b.flac. Under the present lines B's table contains only /m/b.flac, so its save removes A's entry. With the change, B reads the file again first, picks up /m/a.flac, adds its own entry and writes both.

The cause is that the write rests on an old read, so the remedy is to read just before writing. I clear m_loaded in store and then call loadOnce, which runs the existing parsing again and adds to the table in place. Parsing in a separate function would be tidier in name, but Entry is a private struct of the class, and a new member would have to be declared in the header. Reusing loadOnce keeps the change within this file, and a comment on the flag explains why store clears it.

Plain insertion of everything read would be wrong, because the file is not always the fresher side. If an earlier write failed, the table may hold an entry that the file lacks or has only in an older form. The present code tolerates a cache that cannot be written, and the table still serves that process. If each store let the old file entries win, a read-only cache folder would keep undoing what the session has learnt. The opposite rule, in which the table always wins, would write outdated entries back over another copy's newer ones.

So the choice is made for each entry. A path that the table lacks is taken from the file. If both sides record the same size and modification time, the table's facts stay, as they do today. If they differ, the table's entry stays only while it still matches the real file; otherwise the file's entry replaces it. Suppose A's table records /m/b.flac as size 2000 and time 7000, the file is now 2100 and 9000, and B has stored that. When A next stores another path, the present lines write 2000 and 7000 back. The new lines see that A's entry no longer matches, so they keep 2100 and 9000.

That check is the same test find already makes: the file exists, and its size and lastModified in milliseconds equal the recorded values. I move it into a small helper, isCurrent, and let find use it too, so that the two places cannot drift apart. The condition in find keeps its meaning. During a merge, the helper queries the file system only for paths whose two records differ, which should be few, so holding the mutex during those queries is acceptable.

Reading before writing narrows the window but does not close it, since two copies could both read and then both write. QLockFile from Qt Core fits here, because the code already depends on Qt and the lock works between processes. It is taken before the read and released when store returns, after save. It needs a path of its own beside the cache file, because saving through QSaveFile replaces the cache file. The lock file also needs its folder, so the mkpath call moves from save to store, ahead of the lock.

The lock must not turn a cache into something that can hang. The wait is limited to 500 ms, and the result of tryLock is deliberately ignored. If the lock cannot be had, the store goes on, and the worst outcome is the lost entry that is possible today. The mutex is held during that wait, so a find from another thread can be delayed by the same amount. find itself takes no file lock, because the cache file is replaced atomically and a reader should see either the old or the new content.

The price is one more read and parse of the file per store. Each store already serialises and writes the whole table, so the cost stays of the same order. Skipping the read when the file is unchanged would need a remembered timestamp, and I do not think that is worth extra state. The JSON layout stays as it is, so existing cache files still load.

A test can use two FileKeyedCache objects on one temporary cache file, which behave like two processes here. Both call find first so that both are loaded, then each stores a different file, and a third object must find both. A second test should change a file, store it through one object, store another file through the object with the outdated entry, and check that a fresh object still finds the new facts.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table from absolute path to learnt facts. The table is filled from the cache file on the
- * first find or store and rewritten whole after each store. Both public calls take the mutex
+ * first find. Each store reads the cache file again, so that entries written meanwhile by another
+ * running copy of the program are kept, and then rewrites it whole. A lock file beside the cache
+ * file keeps the stores of several copies apart. Both public calls take the mutex
  * before touching the table, so loadOnce and save run only under it. An entry is returned only
  * while the file's size and modification time in milliseconds still equal the recorded ones.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,15 @@
 const QString kPath = QStringLiteral("path");
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modified");
+
+// How long a store waits for another running copy that is writing the same cache file.
+constexpr int kLockWaitMs = 500;
+
+// Whether the file is there and still has the recorded size and modification time.
+bool isCurrent(const QFileInfo &info, qint64 size, qint64 modifiedMs)
+{
+    return info.exists() && info.size() == size && info.lastModified().toMSecsSinceEpoch() == modifiedMs;
+}
 
 QString keyOf(const QString &path)
 {
@@ -38,12 +50,12 @@
 {
     if (m_loaded)
         return;
-    // Set before the read, so a missing or unreadable cache file is tried once and the table
-    // simply starts empty.
+    // Set before the read, so find tries a missing or unreadable cache file only once. store
+    // clears it to read the file again, which adds to the table and never empties it.
     m_loaded = true;
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
-        return; // no cache yet: everything is read afresh
+        return; // no cache yet: nothing to add to the table
     const QJsonArray files = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue &v : files) {
         QJsonObject facts = v.toObject();
@@ -54,8 +66,17 @@
         e.modifiedMs = qint64(facts.take(kModified).toDouble());
         const QString path = facts.take(kPath).toString();
         e.facts = facts;
-        if (!path.isEmpty() && e.size >= 0)
-            m_entries.insert(path, e);
+        if (path.isEmpty() || e.size < 0)
+            continue;
+        // The cache file may be newer than the table (another copy wrote it) or older (our last
+        // write failed), so the table's entry stays as long as it still describes the file.
+        const auto known = m_entries.constFind(path);
+        if (known != m_entries.constEnd()) {
+            const bool same = known->size == e.size && known->modifiedMs == e.modifiedMs;
+            if (same || isCurrent(QFileInfo(path), known->size, known->modifiedMs))
+                continue;
+        }
+        m_entries.insert(path, e);
     }
 }
 
@@ -66,8 +87,7 @@
     const std::lock_guard lock(m_mutex);
     loadOnce();
     const auto it = m_entries.constFind(keyOf(path));
-    if (it == m_entries.constEnd() || !info.exists() || it->size != info.size()
-        || it->modifiedMs != info.lastModified().toMSecsSinceEpoch())
+    if (it == m_entries.constEnd() || !isCurrent(info, it->size, it->modifiedMs))
         return std::nullopt;
     return it->facts;
 }
@@ -78,6 +98,13 @@
     if (!info.exists())
         return;
     const std::lock_guard lock(m_mutex);
+    // Made here and not in save, as the lock file needs the folder too.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held from the read to the write, so no other copy writes in between. Without the lock the
+    // store goes on all the same: at worst an entry is lost and its file read again.
+    QLockFile fileLock(m_file + QStringLiteral(".lock"));
+    fileLock.tryLock(kLockWaitMs);
+    m_loaded = false;
     loadOnce();
     m_entries.insert(keyOf(path), Entry{info.size(), info.lastModified().toMSecsSinceEpoch(), facts});
     save();
@@ -94,7 +121,6 @@
         o.insert(kModified, double(it->modifiedMs));
         files.append(o);
     }
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
     // A cache that cannot be written only costs reading the files again.
     if (file.open(QIODevice::WriteOnly)) {
